When an importer gives up inside a part and calls wrEndProduct, the product's closing is written although the part's closing and its collected sub-parts never are. The text is then unbalanced and the geometry already given is lost. Anything still open at wrEndScene also stays behind, so a scene begun without wrReleaseScene starts inside the old one. wrEndProduct should finish parts and a sub-part left open, unless memory has run out. wrEndScene should drop what is still open without writing closings, so a late wrEndPart is reported as having no part. Correctly nested calls must give the same text.

The begin and end calls are meant to nest, but the end calls do not all look at what is open below them. wrEndPart does: it refuses with kErrNotFinished when gWriter.subPart is set, and with kErrNoDefinition when there is no current part. wrEndProduct checks only gWriter.product. If a part is still open, it writes the product's closing, frees the product and leaves gWriter.currentPart pointing at the unfinished part.

Two things go wrong in the text at that point. A part's sub-parts are only written when wrEndPart walks its nodes with WriteSubPart, so everything collected in the open part is missing. The part's closing is missing too, so if its opening was written, the braces no longer match. The importer had handed over valid geometry, and because one wrEndPart was skipped, a reader probably rejects the whole scene.

The second problem is what survives the scene. wrEndScene frees the scene record and makes the text unwritable, but it does not touch the product, the current part or the sub-part. Only wrReleaseScene clears all of those at once, whatever is still open. The header says the returned text is valid until wrReleaseScene or the next wrBeginScene, so starting another scene without a release is legitimate. That next scene would then inherit a current part that belongs to the previous one.

Take an importer that begins a scene, a product and a part "outer", opens a WR_POINTSET sub-part, gives it two points, and then stops with wrEndProduct and wrEndScene. Today the two points never become text, and the part has no closing. gWriter.currentPart still refers to "outer" afterwards and gWriter.subPart to the point set. If gDefDepth was 1 before the part, it is 0 now and stays 0, so the next scene begins with one level fewer.

With the new behaviour, wrEndProduct ends the point set, closes "outer" with its two points in it, and only then writes the product's closing. gDefDepth goes back from 0 to 1, currentPart becomes null, and wrEndScene finds nothing left to drop. The text is the one the importer would have had by calling wrEnd and wrEndPart itself.

I considered having wrEndProduct refuse, as wrEndPart does for an open sub-part. That would be consistent, but wrEndProduct returns nothing, so the caller could not react, and the text would end up with even fewer closings. The STL reader, for one, calls wrEndProduct and then returns wrEndScene straight away. Finishing the parts is the only answer that still gives such an importer a usable scene. It prints no error line, because the header reserves those lines for refused calls, and this one is carried out.

To do that without a second copy of the closing logic, I move the body of wrEndPart into a shared closePart. It takes the name of the call, so that guarded reports the right one if a container allocation fails. wrEndPart keeps its three checks in the same order and with the same messages, then calls closePart("wrEndPart"). The order inside stays as well: colours are optimised before the walk, the name leaves openNames before it may enter closedDefs, and the node is unlinked and freed last.

wrEndProduct then closes parts in a loop. Each closePart sets gWriter.currentPart to the parent, so the innermost part goes first and the loop ends when the top part has been closed. With "inner" open inside "outer", the order is inner, outer, product, which is the order the braces need.

The sub-part needs a decision of its own. I end it and keep its data instead of throwing it away. Ending a sub-part only means clearing gWriter.subPart, since its lists already hang in the part tree, and wrEnd asks for nothing more than a matching type. A half-filled sub-part can therefore already reach WriteSubPart through correctly nested calls today, so this introduces no new situation for the emitter.

A lost scene is different. wrEndPart returns at once when gWriter.outOfMemory is set, because triangulating and writing parts of a scene that will be discarded is wasted work. The loop in wrEndProduct has to respect the same rule, and it tests the flag on every turn, because closing one part may itself exhaust memory. Parts that remain open in that case are left for wrEndScene or wrReleaseScene. The rest of wrEndProduct runs as it does now.

For wrEndScene I take the cleanup that wrReleaseScene already has and put it into discardOpen. It gives back the gDefDepth levels counted by openPartCount, climbs to the top of the tree, frees it, frees the product, clears openNames and resets gIndent. It must not touch gText, gWriter.beside or gWriter.geometry. The header promises that the text and the names beside it can be read after the scene ends, and the geometry count only goes back to 0 with a release or a new scene.

Discarding in wrBeginScene would also keep the next scene clean, but it is the weaker place. wrBeginScene applies TRANSLATOR_MODE, which can probably set gDefDepth, so giving levels back after that would spoil the new value. It would also leave a period after wrEndScene in which parts still accept data that can never be written. Discarding at the end of the scene avoids both, and it also covers a lost scene, because it happens before the early return of null.

There are two visible consequences. A wrEndPart that comes after wrEndScene used to close the leftover part quietly, and now it reports that there is no part. A part left open at wrEndProduct now contributes its sub-parts to the text. The header's statement that wrEndScene does not close an open product or part stays true, since discardOpen writes nothing. An importer that skips wrEndProduct as well still gets text without those closings.

Tests should compare the text of a scene with two nested parts and an open sub-part, ended by wrEndProduct alone, with the text of the same scene closed properly; the two must be equal. Another should leave a product and a part open at wrEndScene, begin a second scene without a release, and expect the same text as from a fresh writer. A third should run out of memory with a part open, call wrEndProduct and wrEndScene, and check that wrEndScene returns null and that gDefDepth has its starting value again.

@@ -15,9 +15,11 @@
 // Turns the caller's nested scene, product, part and sub-part calls into scene text. All calls
 // share gWriter, which holds the open scene, product, part node and sub-part, and gText, which
 // holds the text. Data calls check their input and copy it into set lists on the open sub-part;
-// nothing of it becomes text until wrEndPart walks the part's nodes. Openings, lights, cameras,
-// USE lines and most transforms are written at once, so call order decides their place. Begin and
-// end calls must nest, and the text from wrEndScene lasts only until wrReleaseScene frees it.
+// nothing of it becomes text until the part is closed and its nodes are walked. Openings, lights,
+// cameras, USE lines and most transforms are written at once, so call order decides their place.
+// Begin and end calls must nest, but parts left open are closed by wrEndProduct, and whatever
+// wrEndScene still finds open is discarded. The text from wrEndScene lasts only until
+// wrReleaseScene frees it.
 WriterState gWriter;
 
 namespace {
@@ -157,11 +159,32 @@
 }
 
 // Counts the current part and its ancestors, which is how many levels beginPart has taken from
-// gDefDepth and wrEndPart has not yet given back.
+// gDefDepth and closePart has not yet given back.
 int openPartCount() {
   int n = 0;
   for (TreeNode* node = gWriter.currentPart; node; node = ParentNode(node)) ++n;
   return n;
+}
+
+// Frees the product, the parts and the sub-part that are still open without writing closings, so
+// that nothing of them reaches the next scene. The text, the names beside it and the geometry
+// count are left alone, since callers read them after wrEndScene. Harmless when nothing is open.
+void discardOpen() {
+  if (gWriter.currentPart) {
+    // Gives back the levels of parts that were never closed, or the next scene would start with
+    // fewer. It has to come before currentPart is cleared, since the count starts there.
+    gDefDepth += openPartCount();
+    TreeNode* top = gWriter.currentPart;
+    while (TreeNode* parent = ParentNode(top)) top = parent;
+    FreeNodes(top);
+  }
+  gWriter.currentPart = nullptr;
+  // An open sub-part belongs to the tree freed above, so only the pointer is left to clear.
+  gWriter.subPart = nullptr;
+  if (gWriter.product) FreeProduct(gWriter.product);
+  gWriter.product = nullptr;
+  gWriter.openNames.clear();
+  gIndent = 0;
 }
 
 // Erases through the iterator to drop a single entry; erasing by key would drop all equal ones. If
@@ -253,6 +276,33 @@
   });
 }
 
+// Shared body of wrEndPart and wrEndProduct, for a current part without an open sub-part. Writes
+// all the sub-parts collected since the part began, then closes the part and drops its data. Inner
+// parts were written and unlinked when they were closed, so the walk does not meet them again.
+void closePart(const char* call) {
+  TreeNode* node = gWriter.currentPart;
+  guarded(call, [&] {
+    TextScope scope;
+    // Has to precede the walk, which writes the colours as it finds them in the lists.
+    if (gOptions.optimize) OptimizeColors(node);
+    WalkNodes(node, WriteSubPart, nullptr);
+    const std::string id = MakeIdentifier(node->part->name);
+    eraseOneName(id);
+    if (node->part->opened) {
+      WritePartClosing(*node->part);
+      // Only a part that was opened and marked as defined can be the target of a later USE.
+      if (node->part->defined) gWriter.closedDefs.insert(id);
+    }
+  });
+  // Read before the node is freed. The steps from here on run even if the text failed, so nesting
+  // and gDefDepth stay in balance with the caller's begin and end calls.
+  TreeNode* parent = ParentNode(node);
+  UnlinkNode(node);
+  FreeNodes(node);
+  gWriter.currentPart = parent;
+  ++gDefDepth;
+}
+
 }  // namespace
 
 SGBRIDGE_BEGIN_C
@@ -290,6 +340,9 @@
   SgFree(gWriter.scene);
   gWriter.scene = nullptr;
   gText.writable = false;
+  // An importer that gave up early may leave a product or parts open. Their closings can no longer
+  // be written, and kept in gWriter they would have the next scene start inside this one.
+  discardOpen();
   ReleaseTriangulation();
   if (gText.failed || gWriter.outOfMemory) return nullptr;
   return gText.data;
@@ -300,27 +353,14 @@
 // Can be called at any point, also with parts, a product or a sub-part still open, and brings the
 // writer back to its idle state without writing closings.
 SGBRIDGE_API void wrReleaseScene(void) {
-  if (gWriter.currentPart) {
-    // Gives back the levels of parts that never reached wrEndPart, or the next scene would start
-    // with fewer. It has to come before currentPart is cleared, since the count starts there.
-    gDefDepth += openPartCount();
-    TreeNode* top = gWriter.currentPart;
-    while (TreeNode* parent = ParentNode(top)) top = parent;
-    FreeNodes(top);
-  }
-  gWriter.currentPart = nullptr;
-  gWriter.subPart = nullptr;
-  if (gWriter.product) FreeProduct(gWriter.product);
-  gWriter.product = nullptr;
+  discardOpen();
   SgFree(gWriter.scene);
   gWriter.scene = nullptr;
   gWriter.closedDefs.clear();
-  gWriter.openNames.clear();
   gWriter.beside = SceneNamesBeside{};
   gWriter.kitDepth = 0;
   gWriter.geometry = 0;
   gWriter.outOfMemory = false;
-  gIndent = 0;
   FreeText();
   ReleaseTriangulation();
 }
@@ -356,6 +396,13 @@
 
 SGBRIDGE_API void wrEndProduct(void) {
   if (!gWriter.product) return;
+  // Parts left open are closed first, from the innermost outwards, so that their sub-parts are
+  // written and the closings match the openings. A sub-part left open is ended as wrEnd would end
+  // it and keeps the data it has.
+  gWriter.subPart = nullptr;
+  // The parts of a lost scene are left to wrEndScene or wrReleaseScene. The flag is tested on every
+  // turn because closing a part can itself run out of memory.
+  while (gWriter.currentPart && !gWriter.outOfMemory) closePart("wrEndProduct");
   guarded("wrEndProduct", [] {
     TextScope scope;
     WriteProductClosing(*gWriter.product);
@@ -371,14 +418,12 @@
 
 SGBRIDGE_API void wrBeginSharedPart(const char* name) { beginPart("wrBeginSharedPart", name, true); }
 
-// Writes all the sub-parts collected since the part began, then closes the part and drops its
-// data. Inner parts were written and unlinked by their own wrEndPart, so the walk does not meet
-// them again.
+// Closes the current part only. Unlike wrEndProduct it refuses while a sub-part is open, so the
+// caller can still end the sub-part and call again.
 SGBRIDGE_API void wrEndPart(void) {
-  // A lost scene's parts are left to its release, untriangulated.
+  // A lost scene's parts are discarded with it, untriangulated.
   if (gWriter.outOfMemory) return;
-  TreeNode* node = gWriter.currentPart;
-  if (!node) {
+  if (!gWriter.currentPart) {
     ReportError(kErrNoDefinition, "wrEndPart", "Part", 0);
     return;
   }
@@ -386,26 +431,7 @@
     ReportError(kErrNotFinished, "wrEndPart", "SubPart", 0);
     return;
   }
-  guarded("wrEndPart", [&] {
-    TextScope scope;
-    // Has to precede the walk, which writes the colours as it finds them in the lists.
-    if (gOptions.optimize) OptimizeColors(node);
-    WalkNodes(node, WriteSubPart, nullptr);
-    const std::string id = MakeIdentifier(node->part->name);
-    eraseOneName(id);
-    if (node->part->opened) {
-      WritePartClosing(*node->part);
-      // Only a part that was opened and marked as defined can be the target of a later USE.
-      if (node->part->defined) gWriter.closedDefs.insert(id);
-    }
-  });
-  // Read before the node is freed. The steps from here on run even if the text failed, so nesting
-  // and gDefDepth stay in balance with the caller's begin and end calls.
-  TreeNode* parent = ParentNode(node);
-  UnlinkNode(node);
-  FreeNodes(node);
-  gWriter.currentPart = parent;
-  ++gDefDepth;
+  closePart("wrEndPart");
 }
 
 // Returns the number of bytes the USE line added to the text, or 0 when the name is refused.
